The configuration directory tests try one long AppData value, and they check the real setting only for being an absolute path. A value cut short or damaged at some other length, or a real setting that comes back as a different absolute path, would pass unnoticed, and settings would then be read from the wrong place. Check that the directory equals the variable at lengths from a few UTF-16 units to well past the usual path limit, for characters of one to four UTF-8 bytes. Also compare the real setting with the variable itself, cover paths with spaces, network shares and drive roots, and report when a test value cannot be set.

configDirectory has a short contract: it returns the AppData variable as UTF-8, and an empty string when the variable is unset or empty. Two things can go wrong behind it. The value has to be fetched from Windows into a buffer whose size is not known in advance, and it has to be converted from UTF-16 without losing anything. The present tests touch both, but only at a few isolated points.

The long row shows this best. It sets "C:\" followed by 300 copies of 长, which makes 303 UTF-16 units and 903 UTF-8 bytes, under the label "longer than the first buffer". That label rests on a guess about the implementation's buffer size. Mistakes around a buffer tend to sit at its exact edge, where the terminator just fits or just does not. If the first buffer held 260 units, the telling lengths would be 259, 260 and 261, and 303 would step over all three of them.

I could add rows for those lengths, but they would tie the test to a number that belongs to the implementation and may change. Growing the value one character at a time needs no such knowledge: wherever an edge lies within the range, the loop crosses it. I take 4 * MAX_PATH, which is 1040 units, as the end of the range. That is well past the usual path limit and also past 1024, another likely buffer size. The cost is a few thousand calls that set and read a variable, which should be small.

The conversion has edges of its own, because one UTF-16 unit becomes one, two or three bytes, and a surrogate pair becomes four. So the loop runs once for each width, with a, ж, 长 and 𠮷. With 长, the first value is 4 units and 6 bytes, and after 300 repetitions it is exactly the 303-unit string of the present row. That row and the two strings built for it can therefore go, since the same comparison still takes place inside the loop.

The pair case is slightly coarser. Each 𠮷 adds two units, so after the three-unit prefix the lengths are 5, 7, 9 and so on up to 1041, and even lengths are skipped. I accept that, because the ASCII pass covers each length from 4 to 1040. What the pair case adds is the check that both surrogates arrive together and become one four-byte character.

Running the widths one after another brings a further benefit. When the ж pass begins, the previous value was 1040 units long and the new one has only 4. If anything from the long value survived into the next call, the first comparison of that pass would fail. The order of the passes covers this without a separate case.

The check of the real setting is weak in a different way. Today it asks only whether configDirectory returns an absolute path before the guard exists. Suppose AppData is D:\cfg and the function returns C:\other instead: the present check passes, because both are absolute. The guard already reads the original value when it is constructed, so I let it hand that value out and compare the two. Converting the result back with fsPath and comparing wide strings avoids writing a second UTF-8 conversion in the test, and the absolute path check stays beside it.

That comparison deserves its own test. The present one has to read the setting before the guard and the table touch AppData, and a comment explains the ordering. Once the two are separate, the first test never calls set, so the variable still holds its real value even though the guard exists. The table test then starts directly with its guard. If AppData is unset on the machine, the absolute path check fails, just as it does today.

The guard's set ignores the result of SetEnvironmentVariableW. If that call failed, the next comparison would use the previous value and the failure would look like a fault in configDirectory. With thousands of calls in a loop, that would be misleading. I want set to record a failure of its own, except when the value is null: removing a variable that is already absent may report an error, although the outcome is the wanted one. The destructor calls the Windows function directly, so restoring works as before.

The table keeps its Chinese, empty and unset rows and gains three ordinary shapes of path: one with spaces, one on a network share, and a drive root. For the root, E:\ has to come back as E:\, because without the backslash it would mean the current directory on that drive. All three follow from the contract that the function returns the variable's value, and none of them depends on the directory existing.

When a comparison in the loop fails, the values after it would most likely fail too and bury the useful message. I use ASSERT_EQ there, so the test stops at the first bad length, and the message gives that length in UTF-16 units next to the traced label. ASSERT_EQ returns from the test body normally, so the guard's destructor still runs and AppData is put back. The description at the top of the file also needs a small correction, since the variable is then changed by more than the table's rows.

@@ -1,8 +1,8 @@
 /*
  * Checks the default download folder and the configuration directory, both as the current
  * environment gives them and for chosen inputs. The fallback rows pass home and temp as arguments,
- * while the configuration rows change the process's own AppData variable, which a guard object
- * puts back afterwards.
+ * while the configuration tests compare with the process's own AppData variable, or change it to a
+ * table of paths and to values of growing length; a guard object puts it back afterwards.
  */
 #include "win/downloads_folder.h"
 
@@ -58,35 +58,39 @@
   }
   // A null value removes the variable, which is how an unset one is restored.
   ~AppDataVariable() { SetEnvironmentVariableW(L"AppData", saved_ ? saved_->c_str() : nullptr); }
-  void set(const wchar_t* value) { SetEnvironmentVariableW(L"AppData", value); }
+  // Removing a variable that is already absent may report an error, so only real values are checked.
+  void set(const wchar_t* value) {
+    const BOOL done = SetEnvironmentVariableW(L"AppData", value);
+    EXPECT_TRUE(done || value == nullptr) << "AppData could not be set";
+  }
+  // The value found at construction; empty when none was saved.
+  std::wstring saved() const { return saved_.value_or(L""); }
 
  private:
   std::optional<std::wstring> saved_;
 };
 
-TEST(ConfigDirectory, IsTheAppDataVariable) {
-  // Read before the guard and the table touch AppData, so this is the real setting.
+TEST(ConfigDirectory, IsTheCurrentSetting) {
+  // Nothing is set here, so the guard and configDirectory both read the real setting.
+  const AppDataVariable variable;
   const std::string current = configDirectory();
   EXPECT_TRUE(isAbsolutePath(current)) << current;
+  EXPECT_EQ(fsPath(current).wstring(), variable.saved());
+}
 
+TEST(ConfigDirectory, IsTheAppDataVariable) {
   AppDataVariable variable;
   struct Case {
     const char* label;
     const wchar_t* value;  // null: unset
     const char* directory;
   };
-  // 303 UTF-16 units become 903 bytes in UTF-8. Both strings must outlive the table, which holds
-  // only their pointers.
-  const std::wstring longValue = L"C:\\" + std::wstring(300, L'长');
-  const std::string longUtf8 = "C:\\" + [] {
-    std::string s;
-    for (int i = 0; i < 300; ++i) s += "长";
-    return s;
-  }();
   // clang-format off
   const Case cases[] = {
       {"Chinese", L"D:\\用户\\配置", "D:\\用户\\配置"},
-      {"longer than the first buffer", longValue.c_str(), longUtf8.c_str()},
+      {"spaces", L"C:\\Documents and Settings\\u\\Application Data", "C:\\Documents and Settings\\u\\Application Data"},
+      {"network share", L"\\\\server\\profiles\\u", "\\\\server\\profiles\\u"},
+      {"drive root", L"E:\\", "E:\\"},
       {"empty", L"", ""},
       {"unset", nullptr, ""},
   };
@@ -98,5 +102,37 @@
   }
 }
 
+// Where a buffer becomes too small is the implementation's own business, so the value grows by one
+// character at a time and crosses any such edge in the range.
+TEST(ConfigDirectory, IsWholeAtGrowingLengths) {
+  struct Case {
+    const char* label;
+    const wchar_t* wide;  // one character, appended again and again
+    const char* utf8;     // the same character
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"one byte", L"a", "a"},
+      {"two bytes", L"ж", "ж"},
+      {"three bytes", L"长", "长"},
+      {"four bytes, a surrogate pair", L"𠮷", "𠮷"},
+  };
+  // clang-format on
+  const std::size_t longest = 4 * MAX_PATH;  // in UTF-16 units
+  AppDataVariable variable;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Each case starts short again, right after the longest value of the one before.
+    std::wstring value = L"C:\\";
+    std::string directory = "C:\\";
+    while (value.size() < longest) {
+      value += c.wide;
+      directory += c.utf8;
+      variable.set(value.c_str());
+      ASSERT_EQ(configDirectory(), directory) << value.size() << " UTF-16 units";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scrollcap::win
